The test for random picks and sprite lookup repeats the same setup for the icon, text and sprite objects: create the object, then switch it off on a separate line. Make that shared setup single, so no object can accidentally start active before its list is filled.

RandomPicksComeFromTheListsAndSpritesAreFoundInAnyCase builds three objects, "Icon", "Text" and "Sprites". Each one is created with loop().CreateObject and then switched off with SetActive(false) before it gets its components. The second call matters: CreateObject returns an object that is active by default, and the comments say that the pick is made in Start and the name index is built in Awake. If someone copies the creation line and forgets the SetActive(false) line, the component can run its hooks on an empty list.

I put the pair into a fixture method, InactiveObject, next to ButtonObject, which already plays the same role for sized buttons. I considered a helper that also takes the component type and its list, but the three components name their lists differently (sprites and texts), and the icon and text objects also need an Image or a Label. Such a helper would need a callback or several parameters and would hide more than it saves. Returning a plain HostObject& leaves the rest of each setup readable, and activation stays an explicit SetActive(true) in the test.

For example, "Icon" today goes through CreateObject("Icon") and then icon.SetActive(false), so it is inactive when the Image is added. With InactiveObject("Icon") the same two calls run in the same order, and icon is again inactive at that point. "Sprites" likewise still receives {"Coin_Big", "star"} while it is switched off, and SetActive(true) follows afterwards.

The two comments about Start and Awake explain why each particular object has to wait, so they stay at their call sites, now directly above the creation. The new method carries only the general reason. No expectation needs to change, and the existing checks on the picks and on the sprite names already pin down the behaviour, so a separate test for the helper would add nothing.

@@ -16,6 +16,14 @@
 
 class ButtonComponentsTest : public testing::ShellFixture {
   protected:
+    // An object that is switched off, so that a test can fill its components before their Awake,
+    // OnEnable and Start run. The test switches it on when it is ready.
+    HostObject& InactiveObject(const std::string& name) {
+        HostObject& object = loop().CreateObject(name);
+        object.SetActive(false);
+        return object;
+    }
+
     HostObject& ButtonObject(const std::string& name) {
         HostObject& object = loop().CreateObject(name);
         object.rect().sizeDelta = {200, 100};
@@ -82,14 +90,12 @@
 }
 
 TEST_F(ButtonComponentsTest, RandomPicksComeFromTheListsAndSpritesAreFoundInAnyCase) {
-    HostObject& icon = loop().CreateObject("Icon");
     // The object stays inactive until its list is filled, because the pick is made in Start and an
     // empty list would leave the sprite unset.
-    icon.SetActive(false);
+    HostObject& icon = InactiveObject("Icon");
     icon.AddComponent<Image>();
     icon.AddComponent<RandomIcon>().sprites = {"a", "b", "c"};
-    HostObject& text = loop().CreateObject("Text");
-    text.SetActive(false);
+    HostObject& text = InactiveObject("Text");
     text.AddComponent<Label>();
     text.AddComponent<RandomText>().texts = {"one", "two"};
     icon.SetActive(true);
@@ -100,9 +106,8 @@
     const std::string shown = text.GetComponent<Label>()->text;
     EXPECT_TRUE(shown == "one" || shown == "two") << shown;
 
-    HostObject& sprites = loop().CreateObject("Sprites");
     // Awake builds the name index, so the list must be in place before activation.
-    sprites.SetActive(false);
+    HostObject& sprites = InactiveObject("Sprites");
     sprites.AddComponent<SpriteManager>().sprites = {"Coin_Big", "star"};
     sprites.SetActive(true);
     // The result keeps the spelling of the list, not that of the query.
